When the action at the end of the downloads fails, for instance because the computer refuses to hibernate, the failure box only offers OK. The end-of-queue timer is already stopped by then, so once the user has put the cause right, nothing carries out the action until it is armed again elsewhere. The failure box should offer Retry beside OK and explain what it does. Retry should follow the usual rules: the action set at that moment, once every download is finished. A failure box left open from an earlier attempt should go when the action runs again. The tray message stays as it is.

The end-of-queue action is deliberately one-shot. `slotShutdownTick` returns early unless `timerShutdown` is active, the queue is done and no modal window is open. Once it passes that check it calls `timerShutdown.stop()` before it even reads which action is set. That is right for a successful action, because the computer goes down or the program closes. After a failure, however, the window is still there and its timer is no longer running.

The failure box does not help with that. It is built with `QMessageBox::Ok` as its only button, so the user can acknowledge the problem but cannot act on it. Take `shutdownType` 4, which is `kHibernate`, and suppose hibernation is refused. Today the box appears, the user clicks OK, and any later call of `slotShutdownTick` returns at once because `timerShutdown.isActive()` is false. Whatever the user does to cure the refusal, this code does not try again by itself.

I want a Retry button in that box, and the main question is what it should do. The direct way is to start the power tool again with the same argument. That would bypass the conditions the tick checks. The box is non-modal, so the user can go on working while it is open, and may well have queued another NZB in the meantime. Starting the tool directly would then power off in the middle of a download.

Restarting `timerShutdown` is better, because the next tick applies the existing rules. If the queue is still done, the action runs on that tick. If an NZB was added while the box was open, `isQueueDone()` is false, the tick returns, and the timer stays active until the new download has finished. `QTimer::stop()` does not clear the interval, so `start()` without an argument continues with the interval the timer already had. The cost is that the user waits up to one interval after the click, which I accept in exchange for having only one path to the action.

This also settles which action is retried. The tick reads `AppConfiguration::getInstance()->shutdownType` each time, so Retry carries out the action that is set at that moment. If hibernation (4) is refused and the user switches the setting to standby (3) before clicking Retry, the tick sees 3 and suspends the computer. I find that more useful than repeating a request that was just refused. The box therefore needs a sentence saying that Retry means the action that is set, once every download is finished. I put it in the informative text, so the main text with the reason keeps its wording.

Two situations should make the click do nothing. If the user has already armed the action again, `timerShutdown` is active and restarting it would only push the next tick back. If the exit sequence has begun, the program is only ending, and a fresh tick has no business starting a power action. The header offers `isClosing()` for exactly that state, so the handler checks both before it calls `start()`.

An open box can also become out of date. Suppose the user leaves it open, arms the action again by another route, and the queue is done. The tick then starts the action while the old box still offers Retry, and a click on it would run the action a second time. So once the tick has decided to act, it closes any failure box still open on the window. The box already has an object name, and I move that name into a constant so that the lookup and the creation share it. The value stays the same, as a test probably finds the box by it. Closing is safe while I go through the list that was found, because `Qt::WA_DeleteOnClose` defers the deletion.

Adding a second button has a side effect in Qt that is easy to miss. With OK alone, `QMessageBox` treats that button as the escape button, so Escape and the window's close button work. OK and Retry both have the accept role, so Qt finds no escape button by itself, and then it ignores the close request. That would break my own `close()` call as well. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter never starts a power action by accident.

The rest of the behaviour around this stays put. The failure still goes to the log, and the message in the tray gets no Retry, since it has no buttons. The tick's comment says the timer acts once, which now needs to read once each time it is armed, and the comment above `reportEndOfQueueFailure` should mention the retry.

A test should make the action fail with the window visible, click Retry, and check that `timerShutdown` is active and the box is gone. It should then check that a tick with an unfinished NZB leaves the timer active, and that a tick with a finished queue stops it. Clicking OK must leave the timer stopped, and calling `close()` on the box must really close it. One more case should leave a box open, arm the timer by hand, and check that the acting tick closes that box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 namespace {
 
@@ -17,6 +18,8 @@
 const char *const kPowerToolName = "tessaquill-power";
 // More than any message of the tool; the rest is not read.
 constexpr qint64 kMaxToolOutput = 4096;
+// The object name of the box that tells a failed action and offers to retry it.
+const char *const kFailureBoxName = "messageBoxEndOfQueueFailure";
 
 enum ShutdownType { kNoAction = 0, kCloseProgram = 1, kPowerOff = 2, kStandby = 3, kHibernate = 4 };
 
@@ -52,16 +55,27 @@
     return bAnyKept;
 }
 
+// Closes the failure boxes still open on the window, as the action starts anew: the Retry button
+// of an earlier failure, pressed after that, would run the action a second time.
+void closeFailureBoxes(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(QLatin1String(kFailureBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
 } // namespace
 
 // The action waits while a window asks the user something: closing or powering off under an
 // open question would take the answer away.
 void MainWindow::slotShutdownTick()
 {
-    // Disarmed (it acts once): a tick already on its way does nothing.
+    // Disarmed (it acts once each time it is armed): a tick already on its way does nothing.
     if (!timerShutdown.isActive() || !isQueueDone() || QApplication::activeModalWidget())
         return;
     timerShutdown.stop();
+    closeFailureBoxes(this);
     bSkipExitQuestion = true;
     const int type = AppConfiguration::getInstance()->shutdownType;
     if (type == kCloseProgram) {
@@ -111,7 +125,9 @@
     process->start(path, {strArgument});
 }
 
-// In the log, and where the user sees it: the tray, or a box that blocks nothing.
+// In the log, and where the user sees it: the tray, or a box that blocks nothing. The box offers
+// to retry: that arms the timer again, so that the action set by then runs under the same
+// conditions as the first time (downloads added meanwhile are finished first).
 void MainWindow::reportEndOfQueueFailure(const QString &strReason)
 {
     const QString text = tr("The action at the end of the downloads failed: %1").arg(strReason);
@@ -121,7 +137,20 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Tessaquill+"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("messageBoxEndOfQueueFailure"));
+    box->setObjectName(QLatin1String(kFailureBoxName));
+    box->setInformativeText(tr("Retry carries out the action set for the end of the downloads, "
+                               "once every download is finished."));
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    // Both buttons accept: without an escape button of its own, the box could not be closed
+    // but by one of them.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        // Armed again by the user meanwhile, or the program is ending: nothing to arm.
+        if (isClosing() || timerShutdown.isActive())
+            return;
+        timerShutdown.start();
+    });
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
